The checker says nothing about a key that begins or ends with a space, tab, line break or carriage return, although those bytes are part of the key. A client given the same key without them computes other codes and is refused, and the file hardly shows why. Warn about such a key, name what stands at which end, and never show the key. Stay quiet when the same list also holds the key without that white space. Also note ports whose keys match except for white space at the ends. Findings for other keys stay as they are.

A knock code is an HMAC over the port and the psk bytes unchanged, as `mac.hpp` says, so a trailing line break in a key changes every code. Such a byte gets into a YAML file easily: a block scalar usually keeps its final line break, and a quoted string keeps a space before the closing quote. The administrator then hands out the visible text, and the client computes codes that the server does not expect. Pointing out such a mistake before it costs somebody an evening is what this checker is for.

`check_keys` runs two tests on each key at present. It compares the key with `placeholder_keys`, and it compares the length of a non-empty key with `min_key_bytes`, which is 16. It never asks which bytes the key consists of. White space at an end even helps a key pass the second test, because the length counts every byte.

Take port 22 with the single key `correct-horse-battery` followed by a line break. That is 22 bytes, it equals no placeholder, and 22 is not below 16, so `check_keys` adds no line today. With the new test the same key gives "port 22: the key ends with a line break, which counts as part of the key, so a client given the key without the white space is refused", followed by the advice.

The finding belongs in `check_keys`, because that function already has the section label and the name of the key by position. `main.cpp` adds what `config_warnings` returns to its warnings, so the new finding travels with the others and should count for `--strict` as they do. That is right for this case, since a configuration that refuses clients holding the visible key is probably not what its author meant. A note would be too weak here.

I could remove the white space while checking, or suggest that the reader of the file does so. The checker must describe what the daemon does, though, and the codes are computed from the bytes as they stand. Removing them quietly would also lock out clients that were given exactly those bytes. So the checker only reports, and the administrator decides on which side to correct the key.

The present rule is one warning per key at most, with the placeholder test first, and I keep it. The white-space test comes last, so a key that is a placeholder or too short today gets the same line as before. The price is that a key of 14 visible characters and two trailing spaces, 16 bytes in all, is reported for the spaces first. Once they are removed, the next run reports it as short. Two lines about one key would be noisier, and that order still leads to a good key.

With three outcomes, the `if`/`else if` chain inside the loop becomes hard to read. I move the decision into `key_fault`, which returns the part of the sentence after the key's name, or nothing. `check_keys` is then left with the loop and with joining label, name and fault. The two existing sentences keep their words: "is a placeholder from the example configuration" and "is {} bytes long" simply start in the helper instead of in the full format string. An empty key still yields nothing, and that test has to come before any look at the first or last byte.

One case must not warn. During a rotation, or as a deliberate cure, a list can hold the key both with and without its line break. A client with either spelling then gets in, so the statement that one of them is refused would be false. `key_fault` therefore also receives the whole list and stays silent when the bare key is in it. This makes the second half of the advice work: listing the key without the white space as well ends the warning, and nobody is locked out in the meantime.

The warning names the byte, because "white space" alone sends people looking for a space when the culprit is a line break. A small table maps the four bytes to their names, and both the trimming and the wording use it, so they cannot disagree about what counts. I avoid `std::isspace`, since it depends on the locale and gives no name. When both ends are affected, the two halves are joined, as in "begins with a tab and ends with a space". Nothing else about the key is revealed, which respects the promise in `warnings.hpp` that no finding shows a key.

`shared_key_notes` has the same blind spot. It groups ports by the exact key, so port 22 with the line break and port 80 without it land in two groups of one port each, and neither group produces a line. Two keys that differ only in this way were almost certainly meant to be one key, and it helps to learn which ports are involved. With the new code these two ports give "ports 22, 80 share a key but for white space at its ends". It stays a note, because each port can work as configured, and the warning on port 22 already carries the actual fault.

To find such ports I group twice: first by the bare key, then by the key as written. The inner groups are the ones the function has today, so "ports {} share a key" still appears once for every exact key with more than one port. The extra note depends on two numbers: how many different ports use any spelling, and how many use the most common one. If the second number is smaller, no single spelling covers all the ports, and the note says something new. If they are equal, either one port stands alone or the existing line already names the same ports.

The ports of one bare key go into a `std::set`, because a port that lists both spellings would otherwise be named twice. The present removal of duplicates does not help there, since it only compares exact keys. I also skip the extra note when the bare key is empty, because keys made of nothing but white space have no common text worth mentioning. The bare key has to be computed before the key is moved into the inner map, so I do this in two statements.

The final sort stays, but its comment needs a correction. It says that the order depends on the port numbers alone, and with two kinds of line for possibly the same ports the wording now plays a part as well. The comment on `make_a_key` also speaks of both key warnings, which becomes wrong once a third warning exists that ends in different advice.

Tests should pin the full text for a trailing line break on a single key, for white space at both ends, and for a key in a list, where the name is "key 2". They should show that a list with both spellings is silent, that a short key with a trailing space is still only reported as short, and that a space in the middle draws nothing. For the notes I want three cases: two ports with different spellings, three ports of which two match exactly and so yield both lines, and a port holding both spellings beside one holding a single spelling, which yields just the existing line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -26,7 +27,34 @@
     "change-me-https-key-previous",
 };
 
-// The closing advice shared by both key warnings.
+// White space that is easily overlooked at either end of a key, with its name in a warning.
+struct EdgeByte {
+    char byte;
+    std::string_view name;
+};
+constexpr std::array<EdgeByte, 4> edge_bytes{{
+    {' ', "a space"},
+    {'\t', "a tab"},
+    {'\n', "a line break"},
+    {'\r', "a carriage return"},
+}};
+
+// None when `c` is not white space.
+std::optional<std::string_view> edge_name(char c) {
+    for (const auto& edge : edge_bytes)
+        if (edge.byte == c) return edge.name;
+    return std::nullopt;
+}
+
+// The key without the white space at its ends; empty when it holds nothing else.
+std::string bare_key(const std::string& key) {
+    const auto visible = [](char c) { return !edge_name(c).has_value(); };
+    const auto first = std::find_if(key.begin(), key.end(), visible);
+    const auto last = std::find_if(key.rbegin(), std::make_reverse_iterator(first), visible).base();
+    return std::string(first, last);
+}
+
+// The closing advice of the warnings about a placeholder and about a short key.
 constexpr std::string_view make_a_key = "make one with `wicketry-knock genkey`";
 
 // Keeps the order of the list, so an index into the result is also the one `key_name` numbers
@@ -42,19 +70,41 @@
     return fmt::format("key {}", index + 1);
 }
 
+// "begins with a tab", "ends with a line break", or both joined by "and"; empty when the key has
+// no white space at its ends. Needs a key that is not empty.
+std::string edges_text(const std::string& key) {
+    std::vector<std::string> edges;
+    if (const auto name = edge_name(key.front())) edges.push_back(fmt::format("begins with {}", *name));
+    if (const auto name = edge_name(key.back())) edges.push_back(fmt::format("ends with {}", *name));
+    return fmt::format("{}", fmt::join(edges, " and "));
+}
+
+// What is wrong with `key`, worded to follow its name; none when nothing is. `keys` is the list it
+// stands in. The first fault found is the only one told, and an empty key has none here.
+std::optional<std::string> key_fault(const std::string& key, const std::vector<std::string>& keys) {
+    if (std::find(placeholder_keys.begin(), placeholder_keys.end(), key) != placeholder_keys.end())
+        return fmt::format("is a placeholder from the example configuration, known to everyone; {}", make_a_key);
+    if (key.empty()) return std::nullopt;
+    if (key.size() < min_key_bytes)
+        return fmt::format("is {} bytes long; keys shorter than {} bytes can be guessed, {}", key.size(),
+                           min_key_bytes, make_a_key);
+    const std::string edges = edges_text(key);
+    if (edges.empty()) return std::nullopt;
+    // With the bare key listed too, a client gets in with either spelling.
+    if (std::find(keys.begin(), keys.end(), bare_key(key)) != keys.end()) return std::nullopt;
+    return fmt::format(
+        "{}, which counts as part of the key, so a client given the key without the white space is refused; take the "
+        "white space out here and at every client, or list the key without it as well",
+        edges);
+}
+
 // `section` is the label that opens each line, "port N" or "global". A key draws one warning at
-// most, with the placeholder test first, and an empty key draws none here. The texts name a key by
-// its position and never show it.
+// most. The texts name a key by its position and never show it.
 void check_keys(const std::string& section, const config::PskPortConfig& psk, std::vector<std::string>& out) {
     const auto keys = keys_of(psk);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (std::find(placeholder_keys.begin(), placeholder_keys.end(), keys[i]) != placeholder_keys.end())
-            out.push_back(fmt::format("{}: {} is a placeholder from the example configuration, known to everyone; {}",
-                                      section, key_name(psk, i), make_a_key));
-        else if (!keys[i].empty() && keys[i].size() < min_key_bytes)
-            out.push_back(fmt::format("{}: {} is {} bytes long; keys shorter than {} bytes can be guessed, {}", section,
-                                      key_name(psk, i), keys[i].size(), min_key_bytes, make_a_key));
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (const auto fault = key_fault(keys[i], keys))
+            out.push_back(fmt::format("{}: {} {}", section, key_name(psk, i), *fault));
 }
 
 // A code lives until T seconds after its window ends (code_lifetime), so the
@@ -180,7 +230,8 @@
 }
 
 std::vector<std::string> shared_key_notes(const config::Config& config) {
-    std::map<std::string, std::vector<std::uint16_t>> ports_by_key;
+    // By the bare key first, then by the key as written.
+    std::map<std::string, std::map<std::string, std::vector<std::uint16_t>>> ports_by_key;
     for (auto& port : config::resolve_ports(config)) {
         auto& keys = port.keys;
         // `unique` drops only neighbours that are equal, hence the sort. Without this step a port
@@ -189,13 +240,27 @@
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         // The key may be moved from, as this port's list is not read again.
-        for (auto& key : keys) ports_by_key[std::move(key)].push_back(port.port);
+        for (auto& key : keys) {
+            auto& spellings = ports_by_key[bare_key(key)];
+            spellings[std::move(key)].push_back(port.port);
+        }
     }
     std::vector<std::string> out;
-    for (const auto& [key, ports] : ports_by_key)
-        if (ports.size() > 1) out.push_back(fmt::format("ports {} share a key", fmt::join(ports, ", ")));
+    for (const auto& [bare, spellings] : ports_by_key) {
+        std::set<std::uint16_t> all_ports;
+        std::size_t most = 0;  // ports under the most common spelling
+        for (const auto& [key, ports] : spellings) {
+            if (ports.size() > 1) out.push_back(fmt::format("ports {} share a key", fmt::join(ports, ", ")));
+            all_ports.insert(ports.begin(), ports.end());
+            most = std::max(most, ports.size());
+        }
+        // A spelling that all the ports have leaves nothing to add to the line above.
+        if (!bare.empty() && most < all_ports.size())
+            out.push_back(
+                fmt::format("ports {} share a key but for white space at its ends", fmt::join(all_ports, ", ")));
+    }
     // The map yields its lines in the order of the keys; sorting them by text makes the output
-    // order depend on the port numbers alone. The order is that of text, so "ports 443" comes
+    // order depend on the ports and the wording alone. The order is that of text, so "ports 443" comes
     // before "ports 80". Two keys shared by the same ports give two equal lines.
     std::sort(out.begin(), out.end());
     return out;
